The rule for when the editor's header has one row or two, and how tall it is, is written separately in `paint` and in `resized`, with a comment asking that the two agree. The button rows in `resized` also each carry their own copy of the same placement loop, with gaps written as entries without a component. That makes it easy to move a button or change the header and get one place wrong. Please state the header rule once and the way a row is placed once. Every control and the header line must stay exactly where they are at any window size.

The header's shape is decided in two functions. `resized` compares `W` with 1300 to choose a height of 86 or 54, and compares with 1300 again to choose the branch that lays out the buttons. `paint` compares `w` with 1300 a third time, to draw the dividing line at y 85 or 53. The comment in `paint` says that the limit and both heights must agree with `resized`, so the link between them exists only as a request to the next reader.

The failure this invites is a quiet one. If someone raises the limit to 1350 for a new button and forgets `paint`, a window 1320 wide gets a header of 86 with its line at y 53, straight through the buttons. Nothing fails to compile, and the mistake shows only in a band of widths that is easy to miss by eye.

The second duplication is the placement loop. The wide header, the narrow header, the action strip and the zoom bar each declare an array of `std::pair<juce::Component*, int>` and walk it with the same six lines: cut a piece, then set bounds if the pointer is not null. Only the wide header differs, because it calls `takeRight` where the others call `takeLeft`.

The arrays are also harder to read than they need to be. A gap is an entry with a null component, so a table of eleven controls has twenty-one entries, and the reader has to pair each control with the gap beside it. Moving a button means moving two entries, and leaving the gap behind still compiles.

For the header I want one constant for the limit and one small function that turns a window width into a height. `resized` then takes `std::min(H, headerHeightFor(W))`, and `paint` draws at `headerHeightFor(w) - 1`. The line is defined as the last pixel row of the header, so I prefer to compute it from the height instead of keeping 85 and 53 as numbers of their own.

At a width of 1299 the present code draws the line at 85, and the function gives 86 - 1, which is 85 too. At 1300 the present code draws it at 53, and 54 - 1 is the same. The comparison stays strict, so a window exactly 1300 wide still belongs to the single-row header, in `paint` and in `resized` alike.

One difference between the two functions has to survive. `resized` cuts the header to the window's height, while `paint` does not: in a window lower than the header the line is simply drawn below the visible area. If I moved the `std::min` into the shared function, the line would appear at the bottom of such a window. I therefore leave the cut in `resized` and let the function depend on the width alone.

For the rows I want a small struct holding a component reference, a width and the gap that follows, and one function that places a list of them. The reference makes the null test unnecessary, since a gap is no longer an entry. Each control carries its own spacing, so moving it takes one entry. The function receives the rectangle by reference and leaves in it whatever the pieces did not use, because `hintLabel` and `zoomHintLabel` take exactly that remainder.

The direction is the only thing that varies, and `takeLeft` and `takeRight` already have the same signature. I pass the one to use as an argument instead of adding a boolean or writing two functions. A call then reads as `placeRow(row, takeRight, ...)`, which says which edge the row starts from. In the right-hand case the gap after a piece lies to its left, and that matches the order in which the present array consumes its entries.

The wide header is the row with the least slack, so I check it first. At a window width of 1300, `inner` runs from x 10 to 1290 and the title takes the first 270. `statusLabel` gets 1160 to 1290, the gap of 8 follows, and `browseButton` gets 1078 to 1152. The whole row uses 1002, so `undoButton` starts at 288, eight pixels right of the title. The widths sum to 946 and the gaps to 56, which gives the same 1002 in the new form.

The action strip shows why the last gap matters. At a width of 1320 the area starts at x 10 and is 1300 wide. `autoPatchButton` runs from 10 to 118, `inspireButton` starts at 126, and `workshopButton` ends at 604. The closing gap of 8 puts the hint at 612 with a width of 698. If the function skipped the gap after the last piece, the hint would start at 604, so it must take every gap, and the two header rows give their last button a gap of 0.

Rows that are too narrow need the same care. With a zoom bar 296 wide the area is 280. The label, the three zoom buttons and their gaps use 244, `fitWidthButton` gets the remaining 36 of its 96, and `knobWheelButton` and the hint get no width. Both helpers cut the requested amount to what is left, and the new function goes through them for pieces and gaps alike, so the result is the same. Squeezed buttons are not pleasant, but wrapping the bar onto a second row would be a visible change and a separate decision.

I considered working out the 1300 limit from the sum of the pieces, so that a wider button would raise it by itself. That would give 1292 from 270, 1002 and the two side margins, which moves the switch between the layouts and changes what users see. The limit stays a chosen number, and the comment beside the wide row keeps the arithmetic that justifies it. That comment also has to stop describing null components as gaps, and the one in `paint` no longer needs its warning. I include `<initializer_list>` explicitly, because the new function names that type in its signature.

A test should compare bounds, since the aim is that none of them move. The useful widths are 1299 and 1300 for the change of header, 920 as the smallest width that the narrow row is worked out for, and 1320 for the strip. A zoom bar narrower than its full row should be covered as well, with `fitWidthButton` cut short and `knobWheelButton` at no width. For `paint`, rendering the editor at 1299 and 1300 and looking for the line's colour at y 85 and 53 would pin the link to the header's height. The controls are public members of the editor, so such checks can read their bounds directly.

@@ -17,6 +17,7 @@
 #include "workshop/PatchWorkshopPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kelto::morva
@@ -30,6 +31,30 @@
 
 constexpr double statusMessageHoldMs = 5000.0;
 constexpr int helpPanelWidth = 380;
+
+// From this window width on the header is a single row; a narrower window gives the buttons a
+// second row under the title.
+constexpr int singleRowHeaderWidth = 1300;
+int headerHeightFor(int windowWidth) { return windowWidth < singleRowHeaderWidth ? 86 : 54; }
+
+// One control of a row and the gap between it and the next one.
+struct RowPiece
+{
+    juce::Component& component;
+    int width;
+    int gapAfter;
+};
+
+// Places the pieces in order, starting at the end of row that take cuts from (takeLeft or
+// takeRight), and leaves in row what they did not use. The last piece's gap is taken too.
+void placeRow(juce::Rectangle<int>& row, decltype(&takeLeft) take, std::initializer_list<RowPiece> pieces)
+{
+    for (const auto& [component, width, gapAfter] : pieces)
+    {
+        component.setBounds(take(row, width));
+        take(row, gapAfter);
+    }
+}
 } // namespace
 
 juce::String statusLineText(const PatchSnapshot& patch)
@@ -248,9 +273,8 @@
     if (w >= 1)
     {
         g.setColour(juce::Colour(0xFF6F5134u));
-        // The line lies in the header's last pixel row: 85 of 86, or 53 of 54. The 1300 limit and
-        // both heights must agree with those in resized.
-        g.fillRect(0, w < 1300 ? 85 : 53, w, 1);
+        // The line lies in the header's last pixel row.
+        g.fillRect(0, headerHeightFor(w) - 1, w, 1);
     }
 }
 
@@ -263,30 +287,21 @@
     const int H = getHeight();
     // With the margins of 14 taken off, the tall header leaves 72 for two rows of 28 and 32 with a
     // gap of 5, and the low one leaves 40 for a single row.
-    const int header = W < 1300 ? std::min(H, 86) : std::min(H, 54);
+    const int header = std::min(H, headerHeightFor(W));
     juce::Rectangle<int> inner(10, 7, std::max(W - 20, 0), std::max(header - 14, 0));
 
-    if (W >= 1300)
+    if (W >= singleRowHeaderWidth)
     {
         auto row = inner;
         titleLabel.setBounds(takeLeft(row, 270));
-        // Laid from the right edge inwards, so the first entry ends up rightmost; a null component
-        // is a gap. The pieces add up to 1002, which with the title's 270 makes 1272 of the 1280
-        // available at a width of 1300. A wider or added button therefore needs a higher limit.
-        const std::pair<juce::Component*, int> pieces[] = {
-            { &statusLabel, 130 }, { nullptr, 8 },      { &browseButton, 74 },    { nullptr, 6 },
-            { &patchButton, 118 }, { nullptr, 6 },
-            { &panicButton, 64 },  { nullptr, 6 },      { &cablesButton, 96 },    { nullptr, 6 },
-            { &addRowButton, 72 }, { nullptr, 4 },      { &removeRowButton, 72 }, { nullptr, 6 },
-            { &widerButton, 78 },  { nullptr, 4 },      { &narrowerButton, 78 },  { nullptr, 6 },
-            { &redoButton, 82 },   { nullptr, 4 },      { &undoButton, 82 },
-        };
-        for (const auto& [component, n] : pieces)
-        {
-            const auto piece = takeRight(row, n);
-            if (component != nullptr)
-                component->setBounds(piece);
-        }
+        // Laid from the right edge inwards, so the first entry ends up rightmost. With their gaps
+        // the pieces add up to 1002, which with the title's 270 makes 1272 of the 1280 available at
+        // a width of 1300. A wider or added button therefore needs a higher singleRowHeaderWidth.
+        placeRow(row, takeRight,
+                 { { statusLabel, 130, 8 }, { browseButton, 74, 6 }, { patchButton, 118, 6 },
+                   { panicButton, 64, 6 }, { cablesButton, 96, 6 }, { addRowButton, 72, 4 },
+                   { removeRowButton, 72, 6 }, { widerButton, 78, 4 }, { narrowerButton, 78, 6 },
+                   { redoButton, 82, 4 }, { undoButton, 82, 0 } });
     }
     else
     {
@@ -298,18 +313,11 @@
         auto second = rest.removeFromTop(std::min(rest.getHeight(), 32));
         // Laid from the left, in reading order. The pieces add up to 861, which fits the 900
         // available at the smallest width of 920.
-        const std::pair<juce::Component*, int> pieces[] = {
-            { &undoButton, 82 },      { nullptr, 5 }, { &redoButton, 82 },   { nullptr, 5 }, { &narrowerButton, 78 },
-            { nullptr, 5 },           { &widerButton, 78 }, { nullptr, 5 },  { &removeRowButton, 72 }, { nullptr, 5 },
-            { &addRowButton, 72 },    { nullptr, 5 }, { &cablesButton, 96 }, { nullptr, 5 }, { &panicButton, 64 },
-            { nullptr, 5 },           { &patchButton, 118 }, { nullptr, 5 }, { &browseButton, 74 },
-        };
-        for (const auto& [component, n] : pieces)
-        {
-            const auto piece = takeLeft(second, n);
-            if (component != nullptr)
-                component->setBounds(piece);
-        }
+        placeRow(second, takeLeft,
+                 { { undoButton, 82, 5 }, { redoButton, 82, 5 }, { narrowerButton, 78, 5 },
+                   { widerButton, 78, 5 }, { removeRowButton, 72, 5 }, { addRowButton, 72, 5 },
+                   { cablesButton, 96, 5 }, { panicButton, 64, 5 }, { patchButton, 118, 5 },
+                   { browseButton, 74, 0 } });
     }
 
     const int stripHeight = std::min(H - header, 44);
@@ -318,16 +326,9 @@
         juce::Rectangle<int> area(10, 6, std::max(W - 20, 0), std::max(stripHeight - 12, 0));
         // These take 602 in all and the hint gets the rest: 298 at a window width of 920, 698 at
         // 1320.
-        const std::pair<juce::Component*, int> pieces[] = {
-            { &autoPatchButton, 108 }, { nullptr, 8 }, { &inspireButton, 120 }, { nullptr, 8 }, { &inspireModeBox, 154 },
-            { nullptr, 8 },            { &guideButton, 66 }, { nullptr, 10 },   { &workshopButton, 112 }, { nullptr, 8 },
-        };
-        for (const auto& [component, n] : pieces)
-        {
-            const auto piece = takeLeft(area, n);
-            if (component != nullptr)
-                component->setBounds(piece);
-        }
+        placeRow(area, takeLeft,
+                 { { autoPatchButton, 108, 8 }, { inspireButton, 120, 8 }, { inspireModeBox, 154, 8 },
+                   { guideButton, 66, 10 }, { workshopButton, 112, 8 } });
         hintLabel.setBounds(area);
     }
 
@@ -359,17 +360,9 @@
         juce::Rectangle<int> area(8, 4, std::max(zoomBar.getWidth() - 16, 0), std::max(zoomHeight - 8, 0));
         // The full row needs 484. In a narrower bar the pieces at the end shrink, down to no
         // width, instead of running over the edge.
-        const std::pair<juce::Component*, int> pieces[] = {
-            { &zoomLabel, 84 }, { &zoomOutButton, 36 }, { nullptr, 6 },          { &zoomResetButton, 64 },
-            { nullptr, 6 },     { &zoomInButton, 36 },  { nullptr, 12 },         { &fitWidthButton, 96 },
-            { nullptr, 12 },    { &knobWheelButton, 120 }, { nullptr, 12 },
-        };
-        for (const auto& [component, n] : pieces)
-        {
-            const auto piece = takeLeft(area, n);
-            if (component != nullptr)
-                component->setBounds(piece);
-        }
+        placeRow(area, takeLeft,
+                 { { zoomLabel, 84, 0 }, { zoomOutButton, 36, 6 }, { zoomResetButton, 64, 6 },
+                   { zoomInButton, 36, 12 }, { fitWidthButton, 96, 12 }, { knobWheelButton, 120, 12 } });
         zoomHintLabel.setBounds(area);
     }
     rackViewport.setBounds(L, top + zoomHeight, R - L, rest - zoomHeight);
